Retention runs after each feed update. Even when it removes nothing, it opens a separate connection to the item volume just to check the vacuum mode, and a prune that does remove items opens a second one. Opening a connection is expensive, so an update of many feeds pays for space handling that it mostly does not need. When a prune removes nothing, retention should do no vacuum work, and when items are removed, one extra connection should be enough. The first switch to incremental vacuum and the no-room status text may wait until a prune has removed something.

ApplyRetention returns before it touches the volume only when the rule keeps everything. For any other rule it calls EnsureIncrementalVacuum before it opens the store. That function creates a CSqliteDb, connects it through ConnectVolume, and on a volume already in incremental mode reads one pragma and returns Done. The connection is then thrown away. If the prune removes items, GiveSpaceBack opens a second connection, reads the same pragma again, and only then runs the incremental vacuum and the checkpoint.

This cost falls on every feed, because retention is applied after each feed's update. The header of CItemStore says that making a connection costs more than storing a feed's items, which is why a closed store keeps its connection for the next Open on the same thread. The connections made here get no such reuse. A feed already within its limits has nothing to prune, yet it pays for a connection whose answer is of no use to it.

The vacuum mode matters only when there are freed pages to return. I therefore run the prune first and look at its result. If pruned is 0 or -1, nothing was removed by this call, so there is no reason to contact the volume again. If pruned is positive, I open one connection, make sure the volume is in incremental mode, and return the pages through that same connection. For this, the body of EnsureIncrementalVacuum becomes a local function that takes an open CSqliteDb, and GiveSpaceBack takes one too. EnsureIncrementalVacuum remains as a thin wrapper that connects and delegates, because the benchmark calls it directly and compares nothing new: it still gets Failed when the volume cannot be reached.

An alternative is to remember, per mount, that the volume has already been switched. That would also avoid the check, but it adds state shared between threads that has to follow VolumeMountCount, and a prune that removes items would still need a connection to return the pages. Passing one connection through both steps without reordering them would save only the second connection and leave the cost for a feed that prunes nothing. Letting the prune decide needs no stored state and covers both cases.

Take a rule with keepDays 0 and keepItems 100, on a volume already in incremental mode. For a feed with 80 read items that are not favourites, Prune returns 0. The present code opens one connection besides the store's own, and the new code opens none. With 130 such items Prune returns 30. The present code then opens two extra connections and reads the mode twice, while the new code opens one and reads the mode once before it runs the incremental vacuum and the checkpoint. The return values, 0 and 30, are the same either way.

The order changes for a volume that is not yet in incremental mode. The switch now follows the first prune that removes something, so a feed that prunes nothing, or whose store cannot be opened, leaves the mode alone. The full VACUUM then runs after the rows are gone, so it need not copy them. Both pragmas in GiveSpaceBack still run after a fresh switch, where they should find little left to do. The store is closed before the new connection is used, and Close commits any open batch, so the prune's own transaction should not stand in the way of the VACUUM.

The no-room text moves along with the switch. It is sent only when items were removed and the switch returns NoRoom, which is also the only time when space could have been returned. The removed items stay removed and their count is still returned. If the connection fails or the switch returns Failed, the space handling is skipped silently, much as it is today.

A test should pin down that a prune which removes items on a volume in another mode leaves it in incremental mode and returns the right count. A second one should check that a rule which removes nothing returns 0 and leaves the vacuum mode as it was. It is also worth checking that the benchmark's sequence, EnsureIncrementalVacuum followed by ApplyRetention with a null window, still works, since the null window is tested before any text is sent.

@@ -21,22 +21,15 @@
 constexpr int64_t kIncrementalVacuum = 2;
 
 // Gives the pages a prune freed back to the file system: they leave the
-// database file, and the log is folded back so the file shrinks now.
-void GiveSpaceBack() {
-    CSqliteDb db;
-    if (ConnectVolume(db) && db.QueryInt("PRAGMA auto_vacuum", 0) == kIncrementalVacuum) {
-        db.Exec("PRAGMA incremental_vacuum");
-        db.Exec("PRAGMA wal_checkpoint(PASSIVE)");
-    }
+// database file, and the log is folded back so the file shrinks now. db is
+// connected to a volume in incremental mode.
+void GiveSpaceBack(CSqliteDb& db) {
+    db.Exec("PRAGMA incremental_vacuum");
+    db.Exec("PRAGMA wal_checkpoint(PASSIVE)");
 }
 
-}  // namespace
-
-VacuumSwitch EnsureIncrementalVacuum() {
-    CSqliteDb db;
-    if (!ConnectVolume(db)) {
-        return VacuumSwitch::Failed;
-    }
+// EnsureIncrementalVacuum on db, an open connection to the mounted volume.
+VacuumSwitch SwitchToIncrementalVacuum(CSqliteDb& db) {
     if (db.QueryInt("PRAGMA auto_vacuum", -1) == kIncrementalVacuum) {
         return VacuumSwitch::Done;
     }
@@ -64,13 +57,17 @@
                                                                        : VacuumSwitch::Failed;
 }
 
+}  // namespace
+
+VacuumSwitch EnsureIncrementalVacuum() {
+    CSqliteDb db;
+    return ConnectVolume(db) ? SwitchToIncrementalVacuum(db) : VacuumSwitch::Failed;
+}
+
 int64_t ApplyRetention(const std::u16string& storeName, const CRetention& rule, int64_t nowFileTime,
                        CNotifyWindow* window) {
     if (rule.KeepsAll()) {
         return 0;
-    }
-    if (EnsureIncrementalVacuum() == VacuumSwitch::NoRoom && window) {
-        window->SendStatusText(LoadString(IDS_VACUUM_NO_ROOM));
     }
     CItemStore store;
     if (!store.Open(storeName, nullptr)) {
@@ -81,8 +78,19 @@
     const int64_t pruned =
         store.Prune(olderThan, rule.keepItems > 0 ? static_cast<uint32_t>(rule.keepItems) : 0);
     store.Close();
+    // Only a prune that removed items has pages to give back. The volume's
+    // mode is looked at after it, so a feed within its limits opens no
+    // connection for that, and a first switch does not copy what just went.
     if (pruned > 0) {
-        GiveSpaceBack();
+        CSqliteDb db;
+        if (ConnectVolume(db)) {
+            const VacuumSwitch vacuum = SwitchToIncrementalVacuum(db);
+            if (vacuum == VacuumSwitch::Done) {
+                GiveSpaceBack(db);
+            } else if (vacuum == VacuumSwitch::NoRoom && window) {
+                window->SendStatusText(LoadString(IDS_VACUUM_NO_ROOM));
+            }
+        }
     }
     return pruned;
 }
